The automatic placement of marks only learns the number of bars per system from the question it asks while a score has no marks. In a score whose marks are already in place, for example one reopened from its file, the number may still be 0, and the adjusting keys then silently do nothing. It may also be left over from another score, and page 1 is then renumbered wrongly.

When the first eight marks already have the regular page 1 layout, the placement should use the number of bars per system that they show, without asking. Any other set of marks should behave as it does today.

PoserNautomatiquement needs MesuresParPortee before it can do anything. The present lines fill it in one place, behind the test marques.nbre() == 0, from the answer to a dialog that proposes "4". As soon as there is one mark, that block is skipped and the function relies on whatever the member already holds. The next line returns when the value is below 1, without any message.

The member starts at 0 in the class, and the class comment says that it is asked for once. A score that arrives with its marks therefore never reaches the question in a new session. As far as I can tell, reading a score file does not set the number either, though that still has to be checked. The opposite case is worse. If 4 was typed for one score and another is then opened, the 4 probably survives, and the page 1 loop rewrites the texts of marks 1 to 8 from M, which is that stale number.

The information is already in the marks. The page 1 loop writes (k - 1) * M + 1 for mark k and adds "%" to the eighth, so the second text minus 1 gives M back. I read it from there through mesuresParPorteePosees, and only when marks 1 to 8 are all on page 1 and each text is exactly what the placement would write for that number. The strict comparison matters because the loop overwrites those eight texts. When they match, rewriting them leaves the bar numbers as they were.

Saving the number in the score file would be another way, but it changes a stored format and does not help files that already exist. Asking again whenever the number is 0 would cure the silent return but not the stale value. It would also let the user give an answer that contradicts the marks. Deriving the number handles both cases and opens no extra dialog.

Take a reopened score with the texts 1, 5, 9, 13, 17, 21, 25 and 29%, and MesuresParPortee at 0. Today a call with "Slash2" skips the question and returns at the MesuresParPortee < 1 test. With the new branch the second text gives 5 - 1 = 4, all eight texts match, MesuresParPortee becomes 4 and the call goes on to the adjustment. Now take 1, 4, 7, 10, 13, 16, 19 and 22% with a leftover 4. Today an adjustment on page 1 turns the second text into 5 and the eighth into 29%. With the new branch the number becomes 3 and the texts stay as they are.

Marks that do not fit must leave the number alone. Fewer than eight marks give 0 from the helper. So does a second mark without a usable number, since "Stop" counts as 0 and the step would be -1. Uneven gaps, a missing "%" on the eighth mark or a mark on another page also give 0. In all these cases the member keeps its value, so marks placed by hand get the treatment they get now. The question for an empty list keeps its condition, its text and its default. The full placement, "DunCoup", goes through the same branch, so over a recognised layout it also uses the number that the marks show.

Recognition and writing have to agree on the text of a mark. Today a local lambda converts the number and both loops append "%" themselves. I move that into texteAuto, which takes the number and whether the mark closes its page, and use it in both loops and in the comparison. It keeps the clamp to the 32-bit range, so the texts that the loops produce are the same as before.

A test should build the eight regular marks with MesuresParPortee at 0, call one adjusting mode, and expect the number 4, unchanged texts and no question asked. A second test should start from a leftover 4 over marks spaced by 3 and expect 3. A third should use one irregular text and check that the number in hand is untouched.

@@ -958,6 +958,28 @@
 
 // --- Automatic placement ----------------------------------------------------------
 
+namespace {
+// The text of a mark laid automatically: its bar number, with "%" on the mark that closes a page.
+std::string texteAuto(int64_t numero, bool fermante) {
+  return std::to_string(std::clamp<int64_t>(numero, INT32_MIN, INT32_MAX)) + (fermante ? "%" : "");
+}
+
+// The number of bars per system that the marks of page 1 show, or 0 when the first eight marks are
+// not in the automatic layout. The texts 1, 5, 9 and so on to 25, then 29%, give 4.
+int32_t mesuresParPorteePosees(const Marques& m) {
+  if (m.nbre() < 8) return 0;
+  const int64_t pas = int64_t{numeroInscription(m.at(2).TexteInscription)} - 1;
+  if (pas < 1) return 0;
+  // Every text must be the one the placement would write: marks set by hand at uneven distances
+  // say nothing certain about the systems.
+  for (int32_t k = 1; k <= 8; ++k) {
+    const Inscription& x = m.at(k);
+    if (x.PageInscription != 1 || x.TexteInscription != texteAuto((k - 1) * pas + 1, k == 8)) return 0;
+  }
+  return static_cast<int32_t>(pas);
+}
+}  // namespace
+
 void Partition::PoserNautomatiquement(const std::string& mode) {
   const int ecran = app_.screen.EcranCourant;
   if (!(ecran == app::EcranDurees || ecran == app::EcranVelocites || ecran == app::EcranKeyPCNotes ||
@@ -968,10 +990,14 @@
   FacteurReglage = dunCoup ? 1.f : 1.02f;
   if (dunCoup) PageCourante = 1;
   // The number of bars per system is asked for while there are no marks. An empty answer gives 0,
-  // and the next test stops the placement.
+  // and the next test stops the placement. Marks already in the automatic layout give the number
+  // themselves, since the one in hand may be missing or belong to another score. With other marks
+  // it stays as it is.
   if (marques.nbre() == 0) {
     const std::string r = app_.svc.dialogs.input(app_.texts[951], "", "4");
     MesuresParPortee = r.empty() ? 0 : tl::ValInt(r);
+  } else if (const int32_t posees = mesuresParPorteePosees(marques); posees > 0) {
+    MesuresParPortee = posees;
   }
   if (MesuresParPortee < 1) return;
   const int64_t M = MesuresParPortee;
@@ -993,7 +1019,6 @@
     x.EchelleInscription = PlacementAuto::echelle;
     return x;
   };
-  auto texte = [](int64_t v) { return std::to_string(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   if (PageCourante == 1) {
     double premier = PlacementAuto::premierePage1, pas = double(PlacementAuto::secondePage1) - PlacementAuto::premierePage1;
     // Starting from the heights in place and not from the standard ones lets repeated calls add
@@ -1009,7 +1034,7 @@
     for (int32_t k = 1; k <= 8; ++k) {
       // Seven systems and the mark that closes the page: with 4 bars per system the texts are 1,
       // 5, 9 and so on to 25, then 29%.
-      marques.at(k) = marque(texte((k - 1) * M + 1) + (k == 8 ? "%" : ""), 1, premier + (k - 1) * pas,
+      marques.at(k) = marque(texteAuto((k - 1) * M + 1, k == 8), 1, premier + (k - 1) * pas,
                              PlacementAuto::ecartPage1);
     }
   }
@@ -1023,7 +1048,7 @@
       // system, page 2 runs from 29 to 57 and closes with 61%.
       int64_t b = numeroInscription(marques.liste.back().TexteInscription);
       for (int32_t k = 1; k <= 9; ++k) {
-        marques.liste.push_back(marque(texte(b) + (k == 9 ? "%" : ""), j, PlacementAuto::premierePageN + (k - 1) * pas,
+        marques.liste.push_back(marque(texteAuto(b, k == 9), j, PlacementAuto::premierePageN + (k - 1) * pas,
                                        PlacementAuto::ecartPageN));
         b += M;
       }
